When a path is waiting for a deletion retry and a second Add finds its file gone or deletes it, the old retry stays scheduled. A file written to that path afterwards is then deleted. Such an Add should also cancel the pending retry.

Add calls remove_ before it takes mu_. On success, or when NotExist(err) holds, it logs at DEBUG and returns without looking at pending_. If an earlier Add of the same path failed, its entry therefore stays on the list, although nothing is left to delete. The entry is harmless while the path stays empty, because the retry finds no file and drops it. It does harm when something writes a new file there first, since the retry knows only the path and removes the new file. The pre-download cache probably reuses its paths when a game file is fetched again, so this can plausibly happen.

Suppose Add("/c/a") fails at 0 s, which queues the path with its next attempt at 1 s. A second Add at 0.5 s succeeds, and a new "/c/a" is written at 0.8 s. With the present lines the entry is still there, so the retry at 1 s deletes the new file. With the new lines the second Add erases the entry, and the retry at 1 s has nothing to do for that path. An Add that gets ENOENT at 0.5 s gives the same result, because both cases mean that the file is gone.

I compute a bool gone from the two outcomes, keep both log texts, and let both cases continue to the lock, where std::erase_if removes the matching entry. Calling remove_ under mu_ would order everything strictly, but it would make other callers wait for the file system during each first attempt. The order I keep has two costs. A successful Add now waits for mu_, which the retry task holds during a tick, as a failing Add already does. Also, if another thread's Add of the same path fails and queues between this thread's remove_ and its lock, that new entry is erased too. That window is narrow, and the outcome is a leftover file, not a lost one.

A failing Add of a pending path still returns from the loop and leaves the entry and its count alone. A test should use a remover that fails once and then succeeds, call Add twice, and expect Pending() to be empty. The same test with ENOENT as the second result covers the other case, and a second pending path should survive both.

@@ -1,7 +1,8 @@
 /*
  * Deletes files at once where possible and retries the failures from a list ordered by arrival.
- * Add makes the first attempt and queues what fails; ProcessOnce, given the current time, retries
- * the due entries and rebuilds the list from those still worth keeping. The free functions wrap
+ * Add makes the first attempt and queues what fails; when the file is gone, it also withdraws a
+ * retry still pending for that path. ProcessOnce, given the current time, retries the due entries
+ * and rebuilds the list from those still worth keeping. The free functions wrap
  * one process-wide FileDeleter, whose retry task calls ProcessOnce every second.
  */
 #include "composer/filedeleter/filedeleter.h"
@@ -46,15 +47,18 @@
   // Tried before taking mu_, so a path already pending gets an extra attempt that its count does
   // not include.
   const Error err = remove_(path);
+  const bool gone = !err || NotExist(err);
   if (!err) {
     Log().Debugf("filedeleter deleted file immediately: {}", path);
+  } else if (gone) {
+    Log().Debugf("filedeleter file does not exist, skip: {}", path);
+  }
+  std::lock_guard lock(mu_);
+  if (gone) {
+    // A retry left from an earlier Add would delete whatever is written to this path next.
+    std::erase_if(pending_, [&path](const PendingFile& p) { return p.path == path; });
     return;
   }
-  if (NotExist(err)) {
-    Log().Debugf("filedeleter file does not exist, skip: {}", path);
-    return;
-  }
-  std::lock_guard lock(mu_);
   for (const PendingFile& p : pending_) {
     if (p.path == path) return;
   }
